The window tests treat another thread's windows as handles only. No test sends a message to a live window, so a window that is shown, found or kept but no longer served by its thread would still pass. The check that ShowWindow sends no WM_SHOWWINDOW also passes when nothing was recorded at all. Please make these tests confirm that a window's own thread answers for it while visible, while hidden and after a lookup by class. They should also confirm that a thread's end takes its hidden windows too and leaves another thread's window working.

The tests in this file are about windows that belong to another thread, but what they check is mostly the state of a handle. They ask whether the window is visible, whether FindWindowW returns it and whether IsWindow accepts it. All of that could probably be answered from the platform's table of windows without the owning thread doing anything. A window whose thread had stopped taking messages would look perfectly healthy to these checks.

The weakest spot is ShowWindowFromAnotherThreadSendsNoShowWindowMessage. It stores shell.received().size() in before, hides and shows the bar, then reads the record again and loops from before to the end looking for WM_SHOWWINDOW. When ShowWindow behaves as intended, nothing new arrives and the loop body never runs. The loop also never runs if the fixture has stopped recording, or if the message was queued but not yet taken by the thread when the record was read. The test cannot tell these cases apart.

Some numbers make this concrete. Suppose before is 5. Under the present lines a correct ShowWindow gives all.size() equal to 5, so there are zero iterations and the test passes. A broken record also gives 5 and passes. If I send the bar one recognisable message after the second ShowWindow, a working record holds at least 6 entries when all is read. A broken record still holds 5, and the test then fails.

A sent message suits this better than a posted one. SendMessageW returns only once the window's thread has handled the message, so the record can be read straight afterwards without a sleep or a polling loop. Messages sent to that thread earlier should also have been taken by then, because the platform probably serves them in arrival order. A posted marker would need an event and a handler just to learn when it had arrived, which is more machinery for the same answer.

The fixture already provides the reply I need. WindowThread documents that from WM_USER up a window's handler answers, and that without a handler the answer is 1. The windows in this file are created without one. Since a failed SendMessageW returns 0, an answer of 1 separates a served window from a missing one. I therefore pick a number above WM_USER, which also keeps DefWindowProcW out of the exchange.

The same question comes up in several tests, so one shared helper is better than repeating the steps. It compares GetWindowThreadProcessId with the fixture's thread_id(), sends the marker, checks the answer and checks that the count of recorded markers for that window rose by exactly one. Comparing the count before and after lets the helper be called repeatedly on the same window. Filtering by both hwnd and message keeps other windows of the thread, and unrelated higher-numbered messages, out of the count. It takes a short text so that a failure says at which step the window stopped answering.

In the ShowWindow test I call it twice, once while the bar is hidden and once after it has been shown again. Hiding a window must not cut it off from messages, and the present lines only look at return values and IsWindowVisible there. The existing expectations stay in their order, and the marker does not touch visibility, so the answers that ShowWindow gives next are unaffected.

In the lookup test, a comment says that hidden windows are found too, yet nothing there confirms that late is hidden. It relies on the false passed to create. An IsWindowVisible check makes that premise explicit, and the helper then shows that the handle returned by the lookup belongs to a window its thread serves. Both FindWindowW matches already compare equal to late, so one call on late is enough.

AThreadsWindowsGoWithIt has a gap in both directions. It creates one visible window, so it says nothing about a hidden one, and it has no window on a second thread, so a cleanup that removed too much would pass. I add a hidden window beside gone and a visible window owned by a thread that outlives the inner scope. After that scope ends, the hidden window must fail IsWindow and be missing from the lookup, while the other thread's window must still be found, visible and answering.

The same test gains a before and after comparison for sending. While the thread is alive, the marker sent to gone returns 1. After the thread has ended, SendMessageW must return 0 and set ERROR_INVALID_WINDOW_HANDLE. ShowWindow on the same dead handle is already held to that error, and an unknown handle is probably treated the same way by both calls. I clear the last error again before the send, because otherwise the value left by ShowWindow would satisfy the check on its own.

There are a few limits to respect. The same source also builds against the real windows.h, so I use only Win32 calls and the shared fixture, and I avoid assuming a width for WPARAM or LRESULT. I do not assert which of two windows of one class FindWindowW prefers, since that depends on stacking order; each new window has its own class name. The quiet bar test is skipped on Win32, so its marker only matters on the other side.

In the quiet bar test I also check IsWindowVisible after each ShowWindow. Without that, a ShowWindow that did nothing would send no WM_SHOWWINDOW and pass. With the visibility checks, the marker and a requirement that the record has grown, the loop examines a range that is known not to be empty. The opening comment of the file should mention that windows answer messages while their thread lives, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Top-level windows of another thread: lookup by class, ShowWindow's answer,
-// bad handles, and what goes with the thread.
+// bad handles, what goes with the thread, and that its windows answer messages
+// until then.
 #include "conformance/harness.h"
 
 #include <cstdint>
@@ -7,6 +8,32 @@
 #include <string>
 
 using conformance::WindowThread;
+
+namespace {
+
+// From WM_USER up, a window created without a handler answers 1, which no failed send does:
+// that returns 0.
+constexpr UINT kMarker = WM_USER + 0x51;
+constexpr LRESULT kMarkerAnswer = 1;
+
+int markers_received(const WindowThread& owner, HWND window) {
+    int count = 0;
+    for (const auto& r : owner.received(kMarker))
+        if (r.hwnd == window && r.message == kMarker)
+            ++count;
+    return count;
+}
+
+// Checks that `window` belongs to `owner`'s thread and that this thread takes and answers a message
+// sent to it. `when` tells the calls apart in a failure message.
+void expect_served_by(const WindowThread& owner, HWND window, const char* when) {
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), owner.thread_id()) << when;
+    const int before = markers_received(owner, window);
+    EXPECT_EQ(SendMessageW(window, kMarker, 0, 0), kMarkerAnswer) << when;
+    EXPECT_EQ(markers_received(owner, window), before + 1) << when;
+}
+
+} // namespace
 
 TEST(Windows, ShowWindowReportsWhetherTheWindowWasVisibleBefore) {
     WindowThread shell;
@@ -18,8 +45,11 @@
     EXPECT_NE(ShowWindow(bar, SW_HIDE), FALSE); // was visible
     EXPECT_EQ(ShowWindow(bar, SW_HIDE), FALSE); // already hidden
     EXPECT_FALSE(IsWindowVisible(bar));
+    // Hiding a window does not cut it off from messages.
+    expect_served_by(shell, bar, "while hidden");
     EXPECT_EQ(ShowWindow(bar, SW_SHOW), FALSE); // was hidden
     EXPECT_NE(ShowWindow(bar, SW_SHOW), FALSE);
+    expect_served_by(shell, bar, "after being shown again");
     EXPECT_TRUE(IsWindowVisible(bar));
 }
 
@@ -32,6 +62,9 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(FindWindowW(TEXT("ZtLateShellWindow"), nullptr), late); // hidden windows are found too
     EXPECT_EQ(FindWindowW(TEXT("ztlateshellWINDOW"), nullptr), late);
+    // The window found is hidden indeed, and its thread answers for it.
+    EXPECT_FALSE(IsWindowVisible(late));
+    expect_served_by(shell, late, "found by its class name");
     // A non-null title must match as well, so the lookup by this title finds nothing.
     EXPECT_EQ(FindWindowW(TEXT("ZtLateShellWindow"), TEXT("other title")), nullptr);
     // Neither a prefix of the class name nor a longer name matches.
@@ -40,18 +73,35 @@
 }
 
 TEST(Windows, AThreadsWindowsGoWithIt) {
+    // A window of a thread that lives on, which must not go with the others.
+    WindowThread other;
+    HWND stays = other.create(TEXT("ZtStayingWindow"), true);
+    ASSERT_NE(stays, nullptr);
     HWND gone = nullptr;
+    HWND goneHidden = nullptr;
     {
         WindowThread shell;
         gone = shell.create(TEXT("ZtShortLivedWindow"), true);
         ASSERT_TRUE(IsWindow(gone));
+        goneHidden = shell.create(TEXT("ZtShortLivedHidden"), false);
+        ASSERT_TRUE(IsWindow(goneHidden));
+        expect_served_by(shell, gone, "before its thread ends");
     }
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(FindWindowW(TEXT("ZtShortLivedWindow"), nullptr), nullptr);
+    EXPECT_FALSE(IsWindow(goneHidden));
+    EXPECT_EQ(FindWindowW(TEXT("ZtShortLivedHidden"), nullptr), nullptr);
     // Cleared first, so the check sees the error that ShowWindow itself set.
     SetLastError(0);
     EXPECT_EQ(ShowWindow(gone, SW_SHOW), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Cleared again for the send: nobody is left to answer it.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(gone, kMarker, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(FindWindowW(TEXT("ZtStayingWindow"), nullptr), stays);
+    EXPECT_TRUE(IsWindowVisible(stays));
+    expect_served_by(other, stays, "after another thread ended");
 }
 
 TEST(Windows, BadWindowHandlesFailWithTheWin32Error) {
@@ -92,8 +142,14 @@
     // Only messages that arrive after creation are examined.
     const auto before = shell.received().size();
     ShowWindow(bar, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(bar));
     ShowWindow(bar, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(bar));
+    // A message sent now is answered before the record is read, so the loop below has at least
+    // that one to look at and does not pass on an empty range.
+    expect_served_by(shell, bar, "after hiding and showing it");
     const auto all = shell.received();
+    ASSERT_GT(all.size(), before);
     for (std::size_t i = before; i < all.size(); ++i)
         EXPECT_NE(all[i].message, WM_SHOWWINDOW);
 }
